Dragging a note's resize grip does too much work per step when there are many notes on the desktop. Each WM_SIZING message asks the system again for the window rectangle of every other note and fills a fresh list, although those notes normally stand still during the drag. With thousands of notes, this cost is paid on each sizing step.

Make the repeated steps of one drag cheaper. Snapping must give the same results as today, including when another note is moved, resized, created or closed while the drag is in progress, and when WM_SIZING arrives outside a drag.

OnSizing runs for each WM_SIZING message that the bottom-right grip produces. At present it builds a local std::vector<Rect>, reserves room for all notes but one, walks host.Notes() and calls WindowRect() on each note other than itself. Then it hands the vector to NoteGeometry::SnapGripSizing and throws it away. The next step of the same drag repeats all of this, and it almost always gets the same rectangles back.

The program is meant to cope with thousands of notes, so the loop matters. Take 1000 notes and a drag that produces 200 sizing messages. The present lines make 999 WindowRect() calls per message, which is 199,800 calls and 200 vector allocations for one drag. With the rectangles kept between steps, the same drag makes 999 calls and one allocation if no other note changes. SnapGripSizing still receives the full list at every step, so its own work is not reduced. What goes away is the repeated querying and allocating.

The rectangles have to live somewhere between messages. A member of NoteWindow would be the obvious place, but it would change the class declaration and give every idle note a vector that it hardly ever uses. The user drags one note at a time, so one file-local object is enough. It records which note it was gathered for, how many notes the list had at that moment, and the rectangles themselves. A drag of another note does not match the recorded pointer and therefore gathers afresh.

I also consider reading Record().rect instead of calling WindowRect(), since the record's rectangle is documented to follow the window. That avoids the system query, but it still walks all the notes and fills a new vector at each step. It also makes snapping depend on the record being in step with the window at every moment. I prefer to keep WindowRect() as the source and call it less often.

The real risk of keeping the rectangles is that they go stale, because timers and other messages still run during the modal sizing loop. A note's position changes pass through OnPositionChanged, so that is the right place to drop them. The drop happens when the note that changed is not the one the rectangles were gathered for. The dragged note's own size changes at nearly every step, and dropping the rectangles for that would defeat the purpose. Its own rectangle is never in the list, so ignoring its changes is safe.

I place that check after the early return for changes that neither move nor size the window, because such changes cannot affect a rectangle. It stands before the SameRect comparison with lastRect, however. That comparison decides whether a save is needed, and I do not want the validity of the snapping data to rest on it. An occasional unnecessary drop only costs one more gathering.

The list of notes can change as well. When a note is closed it leaves the host's list, so the recorded count no longer matches notes.size() and the next step gathers again. A count alone would miss one note closing and another being made between two steps. For that reason WM_CREATE of any note also drops the rectangles. This covers a note that is made hidden at its final place and never reports a move, and it also covers a new note that happens to get the address of a destroyed one.

The kept rectangles are used only while inMoveLoop is true, that is, between WM_ENTERSIZEMOVE and the end of the move. A WM_SIZING sent outside a drag, by a test or another program, gathers every time as it does now. SaveFinishedMove clears inMoveLoop when the move ends, so it also drops the rectangles there, before its early return for a move with nothing to save. The case of fewer than two notes still yields an empty list, which also keeps notes.size() - 1 from wrapping around when the list is empty.

A small example shows that the results stay the same. Suppose a second note has its window at (300, 100, 500, 250) and is moved to (320, 100, 520, 250) between two sizing steps. Today the second step reads (320, 100, 520, 250), because it asks again. With the new lines the move drops the kept rectangles, so the second step gathers once more and passes the same (320, 100, 520, 250) to SnapGripSizing. If the second note does not move, both steps pass (300, 100, 500, 250), now with one query instead of two.

Tests should pin down the cases where old data could slip through. Within one WM_ENTERSIZEMOVE, a test sends WM_SIZING, then moves another note, and checks that the next proposed rectangle snaps to the new corner. It does the same after closing a note, after adding one, and after closing one and adding one so that the count is unchanged. A further case sends WM_SIZING without WM_ENTERSIZEMOVE, and another starts a second drag on a different note after the first has ended.

@@ -18,6 +18,40 @@
 POINT ClientPointOf(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
+
+// The window rectangles of the notes around the one whose resize grip is
+// dragged. They are read once and serve the following steps of the drag; a
+// note that is made, moved or sized meanwhile drops them, and so does the end
+// of the drag. One set is enough: the user drags one note at a time.
+struct NeighbourRects {
+    const NoteWindow* sized = nullptr;
+    size_t noteCount = 0;
+    std::vector<Rect> rects;
+
+    // The count tells when a note has left the list since.
+    bool HeldFor(const NoteWindow* note, size_t count) const {
+        return sized == note && noteCount == count;
+    }
+
+    void Gather(const NoteWindow* note, const std::vector<std::unique_ptr<NoteWindow>>& notes) {
+        sized = note;
+        noteCount = notes.size();
+        rects.clear();
+        if (notes.size() < 2) return;
+        rects.reserve(notes.size() - 1);
+        for (const auto& other : notes) {
+            if (other.get() != note) rects.push_back(ToPortable(other->WindowRect()));
+        }
+    }
+
+    void Forget() {
+        sized = nullptr;
+        noteCount = 0;
+        rects.clear();
+    }
+};
+
+NeighbourRects neighbours;
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -120,6 +154,8 @@
 void NoteWindow::OnPositionChanged(const WINDOWPOS& pos) {
     if (!(pos.flags & SWP_NOSIZE)) UpdateShape();
     if ((pos.flags & SWP_NOMOVE) && (pos.flags & SWP_NOSIZE)) return;
+    // The note being sized is not among its own neighbours: its steps keep them.
+    if (neighbours.sized != this) neighbours.Forget();
     const RECT now = WindowRect();
     record.rect = ToPortable(now);
     if (SameRect(now, lastRect)) return;
@@ -133,6 +169,7 @@
 
 void NoteWindow::SaveFinishedMove() {
     inMoveLoop = false;
+    neighbours.Forget();
     if (!moveUnsaved) return;
     moveUnsaved = false;
     host.NotesChanged();
@@ -208,17 +245,11 @@
 }
 
 void NoteWindow::OnSizing(RECT& proposed) {
-    std::vector<Rect> others;
     const auto& notes = host.Notes();
-    if (notes.size() > 1) {
-        others.reserve(notes.size() - 1);
-        for (const auto& other : notes) {
-            if (other.get() == this) continue;
-            others.push_back(ToPortable(other->WindowRect()));
-        }
-    }
-    Rect snapped =
-        NoteGeometry::SnapGripSizing(ToPortable(proposed), metrics.maskInsets, Grid(), others);
+    // Outside a drag nothing tells when the rectangles are done with: read anew.
+    if (!inMoveLoop || !neighbours.HeldFor(this, notes.size())) neighbours.Gather(this, notes);
+    Rect snapped = NoteGeometry::SnapGripSizing(ToPortable(proposed), metrics.maskInsets, Grid(),
+                                                neighbours.rects);
     proposed = ToWin32(snapped);
 }
 
@@ -236,6 +267,11 @@
 
 LRESULT NoteWindow::HandleNoteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CREATE:
+            // A note made while another is sized may take the place of a closed
+            // one in the count, and need not move to where it stands.
+            neighbours.Forget();
+            break;
         case WM_ACTIVATE:
             OnActivate(wParam);
             break;
